The GIF encoders fetch every pixel through a small state machine that tracks the pass, the row and the pixels left, and checks the colour index as it goes. This repeats the interlace row order that the decoder already holds. It also means that a picture with an index outside its colour table is refused only after part of the image-data block has been written. Have reading and writing share one definition of the row order, let the encoders work through whole stretches of pixels, and refuse such a picture before any byte of its block is written. The encoded bytes of valid pictures must stay the same.

The encoder base class holds a cursor over the picture: `Data`, `Pixel`, `PixelsLeft`, `Row`, `Pass`, `Width`, `Height`, `Interlaced` and `Finished`. `Compress` sets all of it up, and then `DoCompress` in each encoder calls `NextPixel` until it returns -1. Every call tests `Finished`, compares the index with `ColorCount`, decrements `PixelsLeft` and, at the end of a row, works out which row follows. That is a lot of state for something that is really two nested loops.

The same row order is written down twice. `DecodeLZW` has the tables {0, 4, 2, 1} and {8, 8, 4, 2} in a plain pair of loops, and `NextInterlacedRow` has them again as an incremental step. The two forms must agree, or the program could not read back its own interlaced files, yet nothing ties them together. The incremental form also needs a comment about short pictures, because skipping an empty pass takes an explicit `while` there. In the loop form an empty pass simply has no iterations.

The second weakness is when the colour check happens. `Compress` writes the code-size byte before it looks at any pixel, and `NextPixel` throws "Color not in color table" only on reaching the bad one. By then the clear code and any number of data codes may have gone out through the `TGIFWriter`, whose destructor also writes its pending partial block. The caller gets the right exception, but its stream holds the start of a block that will never be finished.

A small case shows it. Take a 3 by 1 picture with the indices 0, 1, 5, a colour count of 5, 2 bits per pixel and LZW compression. Today the byte 2 is written first, the clear code and the code for pixel 0 enter the accumulator, and then pixel 5 raises the exception. The stream is left one byte longer than before. With the check moved to the front, the same exception with the same text is raised and the stream is untouched.

For the row order I want one helper that both directions call. It visits stretches, meaning runs of pixels that are contiguous both in memory and in the stream, and passes the offset and the count of each. A picture that is not interlaced is a single stretch of Width times Height pixels, and an interlaced one is a stretch per row in pass order. I choose stretches rather than rows because the decoder already reads a non-interlaced picture in one `ReadPixels` call. Cutting that into rows would send every string that crosses a row end down a slower path for no gain.

I make the helper a function template taking a callable, not a cursor object. A cursor would bring back the saved row and pass that I am trying to remove, only in another class. With a template the loops stay ordinary loops, the callable can be inlined, and no `std::function` is needed.

The decoder has to stop when `ReadPixels` returns false, and today its loop conditions test `more`. I keep the helper free of a return protocol and let the decoder's callable compute `more && ReadPixels(...)`. After a failure the remaining rows are still visited, but the short circuit means that nothing is read for them. `more` stays false, and the pixels keep the fill value as they do now. The extra visits are at most one per row and do no work.

On the encoder side, `DoCompress` cannot stay a single function that pulls pixels, since the base class now pushes them. I split it into `Begin`, `Add` and `End`. `Begin` emits the first clear code, `Add` takes one stretch and may be called many times, and `End` emits whatever is pending. The alternative is to copy an interlaced picture into stream order and hand over one flat buffer. That would make the encoders slightly simpler, but it would allocate a second picture just to write the first, so I prefer to carry the state across calls.

For LZW the state that crosses a stretch boundary is `Prefix`, which is already a member. The only special case is the very first pixel, which becomes the prefix without a lookup. `Begin` sets `Prefix` to -1 after the clear code, and `Add` takes the first pixel when it sees a negative value. Later stretches go straight into the loop, so a string that spans two rows continues exactly as it does today. The lookup, the limit of 4095 and the order of `Output`, `Clear` and `Insert` are untouched, so the code sequence is identical.

For RLE the current run also has to survive the boundary. `RunPixel` is a member already, but the count is a local variable, so it becomes the member `RunCount`. Within the loop, a pixel that differs from a non-empty run flushes it and resets the count; after that, setting `RunPixel` and incrementing `RunCount` is correct for a continued run and for a new one alike. That replaces the two separate comparisons with one. `End` flushes the last run, just as the final `Flush(count)` does now.

The interlaced order of short pictures deserves a check with values. For a height of 3, the present code starts at row 0, steps to 8, skips pass 1 because row 4 is below the picture, lands on row 2 in pass 2, then steps to 6 and takes row 1 in pass 3. The loops visit row 0 in the first pass, nothing in the second, row 2 in the third and row 1 in the fourth. Both give 0, 2, 1. With a height of 1, both give only row 0.

The empty cases must also hold. `Compress` encodes pixels today only when the data pointer is set and both dimensions are at least 1; otherwise it writes just the end code inside the usual framing. I fold that condition into a pixel count that is 0 in those cases. The colour check then scans an empty range, the encoder hooks are not called, and the end code is written as before. Because the hooks run only when there is at least one pixel, `Add` never receives an empty stretch and can read its first byte safely.

Checking up front costs one extra linear scan over the indices, but the comparison then leaves the coding loops, which also lose the per-pixel bookkeeping. The set of pixels checked is the same in either order, so exactly the same pictures are refused. A caller that writes its own header bytes first, as the sub-image save probably does, still has those in its stream. The guarantee covers only what this encoder writes, and the comment should not promise more.

Tests should pin three things. Encoding with both compressions, interlaced and not, should round-trip for heights from 1 to about 9, since those heights are where passes appear one by one. Runs and strings that cross row ends should be included, for instance a picture of a single colour, because that is the state now carried between calls of `Add`. Finally, a picture whose bad index comes last should raise `GIFException` and leave the size of the stream unchanged, with either compression.

@@ -17,6 +17,23 @@
 // What ProcessCode returns instead of a pixel: the bytes ran out, an end code came, or a
 // code named no string (past the next free one, or a string code right after a clear).
 constexpr int32_t OutOfData = -1, EndOfData = -2, UndefinedCode = -3;
+
+// Calls Visit(offset, count) for each stretch of pixels that lies in one piece both in
+// memory and in the stream, in stream order: the whole picture, or the rows of an
+// interlaced one in its four passes. A pass that starts below a short picture has none.
+template <typename TVisit>
+void ForEachStretch(int32_t Width, int32_t Height, bool Interlaced, const TVisit& Visit)
+{
+    if (!Interlaced) {
+        Visit(int64_t(0), int64_t(Width) * Height);
+        return;
+    }
+    static const int32_t start[4] = {0, 4, 2, 1};
+    static const int32_t step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int32_t row = start[pass]; row < Height; row += step[pass])
+            Visit(int64_t(row) * Width, int64_t(Width));
+}
 
 // The decoder keeps its tables, stack and bit buffer in one object for the whole decode
 // and refills the bit buffer one sub-block at a time.
@@ -440,15 +457,9 @@
     decoder->Setup(codeSize);
     bool more = true;
     try {
-        if (!Interlaced) {
-            more = decoder->ReadPixels(Data, int64_t(Width) * Height);
-        } else {
-            static const int32_t start[4] = {0, 4, 2, 1};
-            static const int32_t step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4 && more; ++pass)
-                for (int32_t row = start[pass]; row < Height && more; row += step[pass])
-                    more = decoder->ReadPixels(Data + int64_t(row) * Width, Width);
-        }
+        ForEachStretch(Width, Height, Interlaced, [&](int64_t Offset, int64_t Count) {
+            more = more && decoder->ReadPixels(Data + Offset, Count);
+        });
     } catch (...) {
         decoder->Finish();
         throw;
@@ -533,7 +544,10 @@
     void Compress(TStream& Stream, int32_t ABitsPerPixel, int32_t AColorCount, const uint8_t* AData, bool AInterlaced,
                   int32_t AWidth, int32_t AHeight)
     {
-        ColorCount = AColorCount;
+        const int64_t pixels = AData && AWidth >= 1 && AHeight >= 1 ? int64_t(AWidth) * AHeight : 0;
+        // Checked before the first byte goes out: a refused picture leaves no half block.
+        if (std::any_of(AData, AData + pixels, [&](uint8_t p) { return p >= AColorCount; }))
+            throw GIFException("Color not in color table");
         BitsPerPixel = std::max(2, ABitsPerPixel);
         uint8_t b = uint8_t(BitsPerPixel);
         Stream.WriteBuffer(&b, 1);
@@ -543,17 +557,12 @@
         ClearCode = 1 << BitsPerPixel;
         EOFCode = ClearCode + 1;
         BaseCode = ClearCode + 2;
-        Width = AWidth;
-        Height = AHeight;
-        Interlaced = AInterlaced;
-        Data = AData;
-        Pixel = AData;
-        PixelsLeft = Interlaced ? int64_t(Width) : int64_t(Width) * Height;
-        Row = 0;
-        Pass = 0;
-        Finished = false;
-        if (Data && Width >= 1 && Height >= 1)
-            DoCompress();
+        if (pixels > 0) {
+            Begin();
+            ForEachStretch(AWidth, AHeight, AInterlaced,
+                           [&](int64_t Offset, int64_t Count) { Add(AData + Offset, Count); });
+            End();
+        }
         Output(EOFCode);
         Writer->Flush();
         Writer.reset();
@@ -562,7 +571,11 @@
     }
 
 protected:
-    virtual void DoCompress() = 0;
+    // Begin, then the pixels in stream order through one or more calls of Add (Count is
+    // 1 or more), then End. Strings and runs go on from one call of Add to the next.
+    virtual void Begin() = 0;
+    virtual void Add(const uint8_t* Pixels, int64_t Count) = 0;
+    virtual void End() = 0;
 
     virtual void Output(int32_t Code)
     {
@@ -583,55 +596,12 @@
         }
     }
 
-    // The next pixel in stream order, -1 when the picture is done.
-    int32_t NextPixel()
-    {
-        if (Finished)
-            return -1;
-        uint8_t p = *Pixel;
-        if (p >= ColorCount)
-            throw GIFException("Color not in color table");
-        if (--PixelsLeft > 0) {
-            ++Pixel;
-            return p;
-        }
-        if (!Interlaced) {
-            Finished = true;
-            return p;
-        }
-        PixelsLeft = Width;
-        NextInterlacedRow();
-        if (Row >= Height)
-            Finished = true;
-        else
-            Pixel = Data + int64_t(Row) * Width;
-        return p;
-    }
-
-    // A pass whose first row lies below the picture falls through to the next pass,
-    // so that short pictures still have every row written.
-    void NextInterlacedRow()
-    {
-        static const int32_t step[4] = {8, 8, 4, 2};
-        static const int32_t start[4] = {0, 4, 2, 1};
-        Row += step[Pass];
-        while (Row >= Height && Pass < 3) {
-            ++Pass;
-            Row = start[Pass];
-        }
-    }
-
     std::unique_ptr<TGIFWriter> Writer;
-    int32_t ColorCount = 0, BitsPerPixel = 0;
+    int32_t BitsPerPixel = 0;
     uint32_t Accumulator = 0;
     int32_t BitCount = 0;
     bool ClearFlag = false;
     int32_t OutputBits = 0, InitialBits = 0, MaxCode = 0, ClearCode = 0, EOFCode = 0, BaseCode = 0;
-    const uint8_t* Data = nullptr;
-    const uint8_t* Pixel = nullptr;
-    int64_t PixelsLeft = 0;
-    int32_t Row = 0, Pass = 0, Width = 0, Height = 0;
-    bool Interlaced = false, Finished = false;
 };
 
 // Open-addressed string table: an entry holds key shl 12 or code; all bits set is empty.
@@ -682,28 +652,35 @@
 
 class TLZWEncoder : public TGIFEncoder {
 protected:
-    void DoCompress() override
+    void Begin() override
     {
         Hash = std::make_unique<THashTable>();
         Clear();
-        int32_t first = NextPixel();
-        Prefix = first;
-        for (int32_t p = NextPixel(); p >= 0; p = NextPixel()) {
-            uint32_t key = (uint32_t(Prefix) << 8) | uint32_t(p);
+        Prefix = -1; // no pixel yet
+    }
+
+    void Add(const uint8_t* Pixels, int64_t Count) override
+    {
+        const uint8_t* const end = Pixels + Count;
+        if (Prefix < 0)
+            Prefix = *Pixels++;
+        for (; Pixels < end; ++Pixels) {
+            uint32_t key = (uint32_t(Prefix) << 8) | uint32_t(*Pixels);
             int32_t code = Hash->Lookup(key);
             if (code >= 0) {
                 Prefix = code;
                 continue;
             }
             Output(Prefix);
-            Prefix = p;
+            Prefix = *Pixels;
             if (NextCode >= 4095)
                 Clear();
             else
                 Hash->Insert(key, NextCode++);
         }
-        Output(Prefix);
-    }
+    }
+
+    void End() override { Output(Prefix); }
 
     void Clear()
     {
@@ -734,28 +711,29 @@
 
 class TRLEEncoder : public TGIFEncoder {
 protected:
-    void DoCompress() override
+    void Begin() override
     {
         OutBumpInit = ClearCode - 1;
         OutClearInit = BitsPerPixel <= 3 ? 9 : OutBumpInit - 1;
         MaxOCodes = 4095 - BaseCode;
         OutputClear();
         RunPixel = -1;
-        int32_t count = 0;
-        for (int32_t c = NextPixel(); c >= 0; c = NextPixel()) {
-            if (count > 0 && c != RunPixel) {
-                Flush(count);
-                count = 0;
-            }
-            if (c == RunPixel)
-                ++count;
-            else {
-                RunPixel = c;
-                count = 1;
-            }
-        }
-        Flush(count);
-    }
+        RunCount = 0;
+    }
+
+    void Add(const uint8_t* Pixels, int64_t Count) override
+    {
+        for (const uint8_t* const end = Pixels + Count; Pixels < end; ++Pixels) {
+            if (RunCount > 0 && *Pixels != RunPixel) {
+                Flush(RunCount);
+                RunCount = 0;
+            }
+            RunPixel = *Pixels;
+            ++RunCount;
+        }
+    }
+
+    void End() override { Flush(RunCount); }
 
 private:
     void OutputClear()
@@ -900,7 +878,7 @@
     }
 
     int32_t MaxOCodes = 0, OutBumpInit = 0, OutClearInit = 0;
-    int32_t RunPixel = -1, RunTablePixel = -1, RunTableMax = 0;
+    int32_t RunPixel = -1, RunCount = 0, RunTablePixel = -1, RunTableMax = 0;
     int32_t OutCount = 0, OutClear = 0, OutBump = 0;
 };
 
